When a level is loaded, the particle pool makes copies for the level's black keys, for its bonus keys and for its stars separately. If two of these show the same effect template, the pool ends up sized for the more demanding one alone. When both go off close together, the pool runs out and a copy is made during play, which the preparation is meant to prevent. Please make level preparation size a shared effect for everything in the level that shows it, still within the existing limit per effect. Effects with a single kind of user should get the same number of copies as today.

PrepareFor estimates how many copies of an effect can be busy at once and asks Prepare for that many. It does so in three independent passes: the black keys against wrongNoteFX, the bonus keys against correntNoteFX, and then the stars against whatever particle system their particlesStars object carries. Each pass looks only at its own points and makes its own Prepare call.

That is correct as long as the three passes concern three different templates. Nothing in the settings or in a star enforces this, though. Both note effects are plain references that a designer can point at one template, and a star's particlesStars can carry the same system as a note effect. The pools are keyed by the template's instance id, so in those cases the passes all talk about one queue.

The count passed to Prepare is a minimum for the whole queue, not a number of copies to add. Two calls for the same template therefore leave the queue at the larger of the two counts. The smaller group gets nothing of its own, and if both groups fire within the same window, the pool has to make an object in the middle of play. Avoiding exactly that is the reason the preparation exists.

A small case shows it. Suppose both note effects are the same template, the window comes out at 42 units, and the level has black keys at 10 and 11 and a bonus key at 10.5. Today the wrong list gives MostWithin a count of 2 and the right list a count of 1, so a new pool is prepared with 2 copies. All three points lie within one unit of each other, so three effects can be alive together.

I want to collect first and count afterwards. One record per template holds every point where the level can show it, and once all keys and stars have been visited, each record leads to exactly one Prepare call. In the example, the three distances land in one list, which is sorted to 10, 10.5 and 11, and MostWithin returns 3.

The obvious shortcut is to keep the three passes and make Prepare add copies instead of topping up. That is wrong, because the pool outlives a level: every new level would then add its full demand on top of copies that are already idle. The meaning of Prepare as a minimum is the right one, so the summing has to happen before it is called.

Keys and stars cannot go into a single list, because they are measured differently. A key has keyPositionOnPath, a distance along the path, while a star only has a world position. I therefore keep pathPoints and places side by side in the record, count each with its own rule, and add the two results. For black and bonus keys that share a template no such addition is needed, because their distances are directly comparable and merge into one sorted list.

Adding the key count and the star count is an upper bound. If the busiest run of keys is at one end of the level and the stars are at the other, the sum asks for more copies than can ever be busy together. I accept that: a spare idle copy costs some memory at load, while a missing one costs an allocation in play. A tighter figure would need to relate a star to the path, and the star carries no such position. Comparing world positions of keys instead would rest on each key's effect appearing at its transform, which I would have to check first.

For the second kind of sharing, take a level with one black key and one star whose burst is the wrongNoteFX template. Today the key pass asks for 1 and the star pass asks for 1, so a fresh pool holds a single copy for two users. With the record, pathPoints has one entry and places has one entry, so the request is 1 + 1 = 2.

Templates with one kind of user must come out as before. For keys, MostAtOnce keeps the rule that a window which is not finite, such as that of a looping effect, counts every point. For stars, the present loop calls Prepare once per star with the number of neighbours, so the pool ends at the largest of them. MostNear returns that same maximum, and it keeps the negated comparison, so a NaN distance or window still counts as near.

The records need stable addresses, because I hold pointers to the wrong and right entries while later stars may append new ones. A std::deque filled only at the back guarantees that its elements stay where they are, whereas a std::vector could move them. Looking a template up by a linear scan is fine, since a level probably uses only a handful of distinct effects.

Creating the two note entries up front also keeps the order in which pools are prepared: wrong notes, then right notes, then the star bursts in the order the stars are found. The price is that an entry can end up with no points at all, for instance in a level without black keys. Such an entry has to be skipped, because calling Prepare for it would change the template's stop action for an effect the level does not use. A missing template simply yields no entry, and its keys are ignored as they are now.

The cap in MAX_PREPARED now applies to the combined request. I think that is the right reading, because the cap protects against absurd totals and the total is what the queue ends up holding. The comment above the constant speaks only of keys without path positions, so I add a sentence saying that the limit covers all users of one effect together.

Tests should pin the sharing cases through pools(): black and bonus keys with one template and close path positions, expecting the merged count, and a key plus a star with one template, expecting the sum. Two keys of different types placed farther apart than the window should still yield one copy, which shows that the merged list is windowed and not merely added up. A level with separate templates should keep its present counts, and preparing the same level twice should not grow any pool the second time.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "game/level/Key.h"
 #include "game/level/LevelLogic.h"
 #include "game/level/Star.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A level whose keys carry no path positions would otherwise ask for a copy per key.
+// A level whose keys carry no path positions would otherwise ask for a copy per key. The limit
+// is for one effect, all the keys and stars that show it taken together.
 constexpr int MAX_PREPARED = 64;
 // A finished effect notices its end in its next update: a few frames of slack.
 constexpr float SLACK_SECONDS = 0.1f;
@@ -36,6 +40,27 @@
          SLACK_SECONDS;
 }
 
+// Everywhere one level can show one effect. Keys know their distance along the path, stars only
+// their place in the world, so the two are kept apart.
+struct EffectDemand {
+  engine::ParticleSystem* ps = nullptr;
+  std::vector<float> pathPoints;
+  std::vector<engine::Vector3> places;
+};
+
+// The entry of an effect, made when it is first asked for; none without an effect. Whatever
+// shows the same effect draws on the same pool, and so shares its entry. Entries are only ever
+// added at the back of the deque, which leaves pointers to the earlier ones good.
+EffectDemand* DemandFor(std::deque<EffectDemand>& demands, engine::ParticleSystem* ps) {
+  if (!ps) return nullptr;
+  for (EffectDemand& demand : demands) {
+    if (demand.ps == ps) return &demand;
+  }
+  EffectDemand& added = demands.emplace_back();
+  added.ps = ps;
+  return &added;
+}
+
 // The most of `points` (distances, sorted) that lie within one stretch of `window`.
 int MostWithin(const std::vector<float>& points, float window) {
   int most = 0;
@@ -45,6 +70,34 @@
     most = std::max(most, static_cast<int>(last - first + 1));
   }
   return most;
+}
+
+// The most of `places` that lie within `window` of any one of them, that one included. Measured
+// in a straight line, which is never longer than the walk between them: it may count too many,
+// not too few.
+int MostNear(const std::vector<engine::Vector3>& places, float window) {
+  int most = 0;
+  for (const engine::Vector3& from : places) {
+    int near = 0;
+    for (const engine::Vector3& to : places) {
+      // Negated, so that a distance or window that is not a number counts as near.
+      if (!(engine::Distance(from, to) > window)) ++near;
+    }
+    most = std::max(most, near);
+  }
+  return most;
+}
+
+// How many copies of the effect can be busy at once when the level is walked at `fastest`.
+// Nothing tells how far a star is from a key along the path, so the busiest stretch of keys and
+// the busiest group of stars are taken to coincide.
+int MostAtOnce(EffectDemand& demand, float fastest) {
+  const float window = BusySeconds(*demand.ps) * fastest;
+  std::vector<float>& points = demand.pathPoints;
+  std::sort(points.begin(), points.end());
+  const int keys =
+      std::isfinite(window) ? MostWithin(points, window) : static_cast<int>(points.size());
+  return keys + MostNear(demand.places, window);
 }
 
 }  // namespace
@@ -98,9 +151,13 @@
   // The fastest walk: a lifted finger doubles the speed, and so does the bonus run.
   const float fastest = 4 * std::max(settings->mainPlayerMovingSpeed, 0.0f);
 
+  // Collected for the whole level before any pool grows: the two note effects and the stars'
+  // bursts may be one and the same effect, whose pool then has to serve them all.
+  std::deque<EffectDemand> demands;
+  EffectDemand* wrong = DemandFor(demands, settings->wrongNoteFX.get());
+  EffectDemand* right = DemandFor(demands, settings->correntNoteFX.get());
+
   // The keys' effects, by the distance along the path where they would be shown.
-  std::vector<float> wrong;
-  std::vector<float> right;
   for (const auto& ref : level._keys()) {
     const Key* key = ref.get();
     // Positions are layout data: a bad one is left out rather than spoil the sort.
@@ -109,41 +166,32 @@
       case KeyType::White:
         break;
       case KeyType::Black:
-        wrong.push_back(key->keyPositionOnPath);
+        if (wrong) wrong->pathPoints.push_back(key->keyPositionOnPath);
         break;
       case KeyType::Bonus:
       case KeyType::BonusRemove:
-        right.push_back(key->keyPositionOnPath);
+        if (right) right->pathPoints.push_back(key->keyPositionOnPath);
         break;
     }
   }
-  auto prepareAlongPath = [&](engine::ParticleSystem* ps, std::vector<float>& points) {
-    if (!ps || points.empty()) return;
-    std::sort(points.begin(), points.end());
-    const float window = BusySeconds(*ps) * fastest;
-    Prepare(*ps,
-            std::isfinite(window) ? MostWithin(points, window) : static_cast<int>(points.size()));
-  };
-  prepareAlongPath(settings->wrongNoteFX.get(), wrong);
-  prepareAlongPath(settings->correntNoteFX.get(), right);
-
-  // Stars have no path position: those within the window in a straight line, which is never
-  // longer than the walk between them, are counted together.
+
+  // The stars' bursts, by their place in the world: stars have no path position.
   std::vector<Star*> stars;
   level.GetComponentsInChildren<Star>(stars, true);
   for (const Star* star : stars) {
     const engine::GameObject* burstObject = star->particlesStars.get();
     auto* burst = burstObject ? burstObject->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (!burst) continue;
-    const float window = BusySeconds(*burst) * fastest;
-    int near = 0;
-    for (const Star* other : stars) {
-      if (other->particlesStars.get() != burstObject) continue;
-      const float apart =
-          engine::Distance(star->transform().position(), other->transform().position());
-      if (!(apart > window)) ++near;
-    }
-    Prepare(*burst, near);
+    if (EffectDemand* demand = DemandFor(demands, burst)) {
+      demand->places.push_back(star->transform().position());
+    }
+  }
+
+  // One request per effect: Prepare tops a pool up to a count, so separate requests for a
+  // shared effect would leave it with the largest of them instead of their sum.
+  for (EffectDemand& demand : demands) {
+    // A note effect that no key of this level shows is left alone.
+    if (demand.pathPoints.empty() && demand.places.empty()) continue;
+    Prepare(*demand.ps, MostAtOnce(demand, fastest));
   }
 }
 
